Several index tests that work with more than one tag can pass even when the walk covers the wrong tag. `SelectTag` silently keeps the current tag when it does not know a name, and some of these tests use rows for which the tags walk alike. Other walks cover just one tag where the comment speaks of more. These tests should fail when the intended tag is not the current one, and should look at each tag they make a claim about. Selection itself, including an unknown name and a name in another case, should be pinned by rows that the tags order differently.

The weakness starts with how `SelectTag` reports an unknown name: it does not. Its declaration says that the lookup is case-insensitive and that an unknown name leaves the current tag as it is. The function returns nothing, so a test that calls `SelectTag` and then `Walk` gets a perfectly good walk of whatever tag was current before. Unless the expected result differs between the tags, the test cannot tell the two situations apart.

The clearest case is the loop that follows the refused duplicate. It goes over three tags, selects each by the name that `TagNames` gives, and expects the walk `{1}` each time. The table holds only record 1 at that point, so every tag has the same correct answer. Suppose selection stops working while `AGENCIA` is current. The loop then walks `AGENCIA` three times, gets `{1}` three times and passes, although `UNICO` and `DISTINTO` are never walked. The purpose of the loop is to show that the rejected key is absent from all three, so that is a false pass.

The part about the deleted record is in better shape, because there the expected results differ: `AGENCIA` gives `{1}` and `DISTINTO` gives nothing. What it lacks is a walk of `UNICO`. The comment says that only the distinct tag drops the key, but the walks cover one tag that keeps it and one that drops it. `CheckIndexTag` is run for all three tags afterwards, so the contents of `UNICO` are not entirely unexamined, yet the walk should state the claim directly. The lower-case selection of `agencia` also has a gap: landing on `UNICO` instead would give `{1}` as well.

The test that clears all tags has both problems. After reopening, it walks only the current tag to show that the file is empty, although it has two tags. After the append there is one row, so `AGENCIA` and `OUTRA` both yield `Agencia Nova`, and the names read after selecting `OUTRA` cannot prove which tag produced them. The comment says that the append reaches both tags, as the `OUTRA` walk shows, but one walk cannot show that for two tags. The `CheckIndexTag` call takes a tag number and so does examine `OUTRA`, but tag 0 gets no such call there.

I want the selection check to live in the fixture rather than be repeated at each call. `SelectKnownTag` selects a tag and then compares `CurrentTagName` with the requested name, and `WalkTag` does that and returns the walk. With the failure described above, the loop now reports that the current tag is `AGENCIA` where `UNICO` was expected, even though the walk is still `{1}`. The failure points at the selection and not at the tree, which is where I would want to start looking.

The alternative is to make `SelectTag` itself raise or return false for an unknown name. I reject that, because leaving the current tag in place is its declared behaviour, and the table code may well rely on it. The weakness belongs to the tests, so it should be closed in the tests. I also leave `Walk` and `Names` alone, since many tests use them on an index whose current tag is the only one, and they need no name there.

The helper compares the names exactly, so it expects the requested name in upper case, which is how tag names are described by `TIndexTagInfo`. A case-insensitive comparison inside the helper would be more forgiving, but it would blur the one thing that the lower-case call is meant to show. That call therefore keeps using `SelectTag` directly, followed by an explicit expectation that `CurrentTagName` is `AGENCIA`.

A checked selection still deserves a test in which the walks themselves tell the tags apart. I use the rows `Beta`, `Alfa`, `Beta`, `Gama` with the ascending tag `AGENCIA` and a descending tag `INVERSO`. The ascending walk is 2, 1, 3, 4. The descending walk is 4, 1, 3, 2, because equal names stay in record order in both directions, so records 1 and 3 do not swap. That small asymmetry also means that the descending result is not simply the first one reversed.

On those rows I can pin the silent case safely. With `INVERSO` current, selecting `NENHUM` must not throw, must leave `INVERSO` as the current tag, and must still walk 4, 1, 3, 2. Selecting `agencia` in lower case then has to change the walk to 2, 1, 3, 4, so a selection that ignored it would be caught by the order as well as by the name. Repeating both walks after a reopen shows that names read back from the file select in the same way.

In the clearing test I also look at both tags before they are emptied. The forty names all differ, so there are no equal keys to upset the symmetry, and the `OUTRA` walk has to be the `AGENCIA` walk exactly reversed. This makes the later emptiness meaningful, because it establishes that each tag had forty keys to lose. Without it, a descending tag that was never filled would look the same as one that was cleared.

After the reopen, each tag is selected and must be empty. After the append, each is selected, must give `Agencia Nova`, and must be sound according to `CheckIndexTag`. The walks before the append end on `AGENCIA`, the first tag. An index file is meant to keep its tags in step with the table, so the choice of current tag should not matter to `InsertKeys`, but ending on the first tag probably also matches the state right after an open.

No existing expectation is weakened by this. The walks that were expected to give `{1}` or nothing still are, and the single-tag check after the append becomes a check of both tags. The new expectations rest on the declared behaviour of `SelectTag`, on the upper-case tag names and on the ordering rule for equal names, so I expect them to hold for the index code as it stands.

@@ -85,6 +85,19 @@
     index.First();
     while (index.Next()) order.push_back(index.PhysicalRecNo());
     return order;
+  }
+
+  // SelectTag keeps the current tag without a word when it does not know the name, so a walk after
+  // it could cover another tag; here that is a test failure. The name is given in upper case, as
+  // the index reports it.
+  static void SelectKnownTag(TIndexFile& index, const std::string& tagName) {
+    index.SelectTag(tagName);
+    EXPECT_EQ(index.CurrentTagName(), tagName);
+  }
+
+  static std::vector<int32_t> WalkTag(TIndexFile& index, const std::string& tagName) {
+    SelectKnownTag(index, tagName);
+    return Walk(index);
   }
 
   std::vector<std::string> Names(TIndexFile& index) {
@@ -307,9 +320,8 @@
   // The row is dropped again so the table matches the index, which holds only record 1 in every
   // tag.
   m_table.records.pop_back();
-  for (int t = 0; t < 3; ++t) {
-    index->SelectTag(index->TagNames()[t]);
-    EXPECT_EQ(Walk(*index), (std::vector<int32_t>{1}));
+  for (const char* tag : {"AGENCIA", "UNICO", "DISTINTO"}) {
+    EXPECT_EQ(WalkTag(*index, tag), (std::vector<int32_t>{1})) << tag;
   }
 
   // Flagging deleted: only the distinct tag drops the key.
@@ -317,10 +329,38 @@
   index->RecordFlaggedDeleted(1, m_table.Bytes(1));
   // Tag selection ignores case: "agencia" finds AGENCIA.
   index->SelectTag("agencia");
+  EXPECT_EQ(index->CurrentTagName(), "AGENCIA");
   EXPECT_EQ(Walk(*index), (std::vector<int32_t>{1}));
-  index->SelectTag("DISTINTO");
-  EXPECT_TRUE(Walk(*index).empty());
+  EXPECT_EQ(WalkTag(*index, "UNICO"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(WalkTag(*index, "DISTINTO").empty());
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(CheckIndexTag(*index, t, &m_table).Sound()) << t;
+}
+
+TEST_F(IndexFileTest, SelectTagSwitchesTheWalk) {
+  for (const char* n : {"Beta", "Alfa", "Beta", "Gama"}) m_table.Append(n);
+  auto index = CreateIndex();
+  index->CreateTag("AGENCIA", "INVERSO", ixDescending);
+  index->BuildTag("INVERSO");
+  // The tags order the same rows differently, so a walk tells which one is current. The equal
+  // names, records 1 and 3, stay in record order in both directions.
+  const std::vector<int32_t> ascending = {2, 1, 3, 4};
+  const std::vector<int32_t> descending = {4, 1, 3, 2};
+  EXPECT_EQ(WalkTag(*index, "AGENCIA"), ascending);
+  EXPECT_EQ(WalkTag(*index, "INVERSO"), descending);
+
+  // An unknown name raises nothing and leaves the current tag in place.
+  EXPECT_NO_THROW(index->SelectTag("NENHUM"));
+  EXPECT_EQ(index->CurrentTagName(), "INVERSO");
+  EXPECT_EQ(Walk(*index), descending);
+  // A known name in another case does switch.
+  index->SelectTag("agencia");
+  EXPECT_EQ(index->CurrentTagName(), "AGENCIA");
+  EXPECT_EQ(Walk(*index), ascending);
+  index->Close();
+
+  auto again = Reopen();
+  EXPECT_EQ(WalkTag(*again, "INVERSO"), descending);
+  EXPECT_EQ(WalkTag(*again, "AGENCIA"), ascending);
 }
 
 TEST_F(IndexFileTest, TagCreationRules) {
@@ -404,6 +444,12 @@
   auto index = CreateIndex();
   index->CreateTag("AGENCIA", "OUTRA", ixDescending);
   index->BuildTag("OUTRA");
+  // Both tags hold every row before the clearing; the names all differ, so the descending walk is
+  // the ascending one reversed.
+  const std::vector<int32_t> ascending = WalkTag(*index, "AGENCIA");
+  EXPECT_EQ(ascending.size(), 40u);
+  EXPECT_EQ(WalkTag(*index, "OUTRA"),
+            (std::vector<int32_t>(ascending.rbegin(), ascending.rend())));
   m_table.records.clear();
   index->ClearAllTags();
   // Clearing two tags lays out both headers first, at pages 4 and 6, then the roots at 8 and 10,
@@ -415,12 +461,16 @@
   EXPECT_EQ(index->TagFacts(1).rootPage, 10);
   index->Close();
   auto again = Reopen();
-  EXPECT_TRUE(Walk(*again).empty());
-  // An append after reopening reaches both tags, as the OUTRA walk shows.
+  for (const char* tag : {"OUTRA", "AGENCIA"}) EXPECT_TRUE(WalkTag(*again, tag).empty()) << tag;
+  // An append after reopening reaches both tags, as a walk of each shows.
   Append(*again, "Agencia Nova");
-  again->SelectTag("OUTRA");
-  EXPECT_EQ(Names(*again), (std::vector<std::string>{"Agencia Nova"}));
-  EXPECT_TRUE(CheckIndexTag(*again, 1, &m_table).Sound());
+  const std::vector<std::string> tags = {"AGENCIA", "OUTRA"};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(tags[t]);
+    SelectKnownTag(*again, tags[t]);
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"Agencia Nova"}));
+    EXPECT_TRUE(CheckIndexTag(*again, t, &m_table).Sound());
+  }
 }
 
 TEST_F(IndexFileTest, CursorPositions) {
